The picture registry tests rest largely on PNG. Recognition in different letter cases is tried mostly with PNG names, PNG bytes under a wrong name are tried only as a bitmap, and an image kept after a failed load is judged by its width and one pixel. Cover each registered extension in lower and upper case, PNG content under each of them, and every pixel of the kept image. Also cover a second load replacing the first, and an image too large on one side. A regression in another format could otherwise pass unnoticed.

The loop that ends with `EXPECT_EQ(picture.Width(), 1)` loads the bytes from `redPixelPng` under a few spellings of a PNG name and expects `pngImageOf` to find an image. That is a good check of case handling, but it exercises a single row of the table that `pictureFormats` returns. If the row for `gif` or `xyz` were matched differently, this loop would still pass. The metafile test adds `drawing.EMF`, so the other extensions have no comparable check in capitals there.

Each row of the table should be reachable by its extension, whatever the case. The obvious way to show this is a valid file per format, but I have a handy generator only for PNG and icons. Building a GIF or JPEG by hand would bury the point under format details, and metafiles are refused anyway. The question here is whether the name is recognised, and a failing load can answer it.

So I write three bytes, 1, 2 and 3, under the name `damaged.` plus the extension, once as registered and once in capitals. Three bytes are not an image of any of these kinds, so the load has to fail. What matters is the reason: the message must not contain "Unbekannte Bilddateierweiterung", which is how the table of unregistered names says that no row matched. I also require that the result is not "loaded", because `loadError` returns that word when nothing is thrown.

Take `damaged.GIF` as an example. Nothing in the present PNG loop touches that name. With the new check, a registry that compared case-sensitively would answer "Unbekannte Bilddateierweiterung (.GIF)" and the test would fail, naming the file. A registry that reaches the decoder gives some other complaint, and the test accepts it without fixing its wording. I do not want to fix wording for formats whose messages I would only be guessing.

I walk `pictureFormats()` for this instead of repeating the extensions in another list. A row added later is then covered by the same loop. The loop cannot notice a row that disappears, but the comparison of the whole list in `HoldsTheNineEntriesInOrderWithLowerCaseExtensions` serves that purpose. Upper-casing needs `std::toupper`, so `<cctype>` becomes an include; the extensions are plain ASCII letters, so no locale question arises.

The table of unregistered names has cases for a missing extension, for capitals and for a dot in a folder name. It has no name with two dots and no near miss. I want `picture.png.bak` to report `.bak`, because only the text after the last dot is the extension. I also want `picture.pngx` and `picture.jpe` refused: one continues a registered extension and the other is the beginning of `jpeg`. A comparison by prefix in either direction would accept one of them. These files need not exist, as the comment in the loop already says.

`ContentNeverChoosesTheDecoder` writes PNG bytes as `really-a-png.bmp` and looks for "Invalid bitmap". That shows the rule for one wrong name, while the test's name promises it in general. A decoder that looked at the signature for icons or GIF files only would slip through. I keep the existing check with its message and follow it with the same bytes under each registered extension. Only `picture.png` may give "loaded"; each of the others must give something else.

For the other extensions I check only that the load fails. An exact text per format would tie this test to decoder wording that belongs with the decoders. The png row matters in the same loop, because it proves that the bytes are valid. Without it, a broken `makePng` would make all the refusals look right for the wrong reason.

The failed-load test keeps an image three pixels wide with samples 1 to 9, and after each failure it checks the width and the pixel at (2, 0). Suppose that a failing load cleared the first pixel: the image would then hold black, (4, 5, 6) and (7, 8, 9). The present checks see width 3 and `makeColor(7, 8, 9)` and pass. Comparing all three colours and the height reports the damage, and it still contains both of the old checks.

`colorsOf` from the test support header returns the pixels of a source bitmap row by row, so the full comparison is one expression. I put it with the size checks into a helper, because a second test needs the same image. The size checks there are assertions that stop the helper: once the width or height is wrong, a list of unequal colours adds nothing. The samples move into a small builder beside `redPixelPng`, so the image and its expected colours stand next to each other.

The counterpart of keeping an image is replacing it. A test that only looks at failures would be satisfied by a `LoadPicture` that never overwrote an image once it had one. I therefore load the red pixel first and then the wide image into the same `TPicture`, and expect the wide image in full. Before that, a missing file on a picture that holds nothing must leave `graphic()` null, which covers the failure with no earlier image to keep.

The remaining gap is the refusal by image size. The comment that begins "Under a limit of 640 x 640" is about the size of the file, which is refused unread. A small file whose header exceeds the limit takes another route: `checkImageSize` is documented to raise `EImageTooLarge`, and decoders call it before decoding. That exception has `width` and `height` members, so a caller may rely on them and a test should read them.

Under a limit of 2 x 2 I try an image of 3 x 1 and one of 1 x 3. Both have only three pixels, fewer than the four that the limit spans, so a check of the area alone would let both in. A check of just one side would let one of them in. The exception must report 3 and 1 for the wide file and 1 and 3 for the tall one, which also catches swapped members. After the refusal the picture must still be empty.

Once the limit goes out of scope, the same file has to load with its full size. That shows that the limit caused the refusal and that its destructor lifts it. An inner block around the `ScopedImageSizeLimit` makes this order plain. I use a try block there because `EXPECT_THROW` does not hand over the exception object, and `loadError` returns only its text. If nothing is thrown, `ADD_FAILURE` names the file, and an exception of any other type fails the test by itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace pelmora;
 using namespace pelmora::test;
 
@@ -22,6 +24,23 @@
     PngSpec spec;
     spec.samples = {255, 0, 0};
     return makePng(spec);
+}
+
+// Three pixels in a row, each sample different, so that a mixed-up pixel or channel shows.
+std::vector<std::uint8_t> widePng() {
+    PngSpec spec;
+    spec.width = 3;
+    spec.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return makePng(spec);
+}
+
+// Checks the size and every pixel of a picture that should hold the image of widePng.
+void expectWideImage(const TPicture& picture, const std::string& when) {
+    ASSERT_EQ(picture.Width(), 3) << when;
+    ASSERT_EQ(picture.Height(), 1) << when;
+    const std::vector<Color> expected = {makeColor(1, 2, 3), makeColor(4, 5, 6),
+                                         makeColor(7, 8, 9)};
+    EXPECT_EQ(colorsOf(*ConvertToSourceBitmap(picture)), expected) << when;
 }
 
 } // namespace
@@ -45,6 +64,26 @@
         const TPicture picture = loadBytes(dir, name, redPixelPng());
         EXPECT_NE(pngImageOf(picture), nullptr) << name;
         EXPECT_EQ(picture.Width(), 1);
+    }
+}
+
+TEST(PictureRegistry, EveryRegisteredExtensionIsKnownInLowerAndUpperCase) {
+    TempDir dir;
+    for (const TPictureFormat& f : pictureFormats()) {
+        std::string upper(f.extension);
+        for (char& c : upper) {
+            c = char(std::toupper(std::uint8_t(c)));
+        }
+        for (const std::string& extension : {std::string(f.extension), upper}) {
+            // Three bytes are no image of any kind, so the load fails; but it must fail over the
+            // contents and not over the name.
+            const std::string name = "damaged." + extension;
+            writeFileBytes(dir / name, {1, 2, 3});
+            const std::string message = loadError(dir / name);
+            EXPECT_NE(message, "loaded") << name;
+            EXPECT_EQ(message.find("Unbekannte Bilddateierweiterung"), std::string::npos)
+                << name << ": " << message;
+        }
     }
 }
 
@@ -62,6 +101,10 @@
         {"pointer.cur", "Unbekannte Bilddateierweiterung (.cur)"},
         {"busy.ani", "Unbekannte Bilddateierweiterung (.ani)"},
         {"folder.png/plain", "Unbekannte Bilddateierweiterung (.)"},
+        // Only the text after the last dot counts, and it has to match as a whole.
+        {"picture.png.bak", "Unbekannte Bilddateierweiterung (.bak)"},
+        {"picture.pngx", "Unbekannte Bilddateierweiterung (.pngx)"},
+        {"picture.jpe", "Unbekannte Bilddateierweiterung (.jpe)"},
     };
     for (const auto& c : cases) {
         // The extension is refused before the file is looked at: it need not exist.
@@ -83,15 +126,23 @@
     writeFileBytes(dir / "really-a-png.bmp", redPixelPng());
     EXPECT_NE(loadError((dir / "really-a-png.bmp").string()).find("Invalid bitmap"),
               std::string::npos);
+    // Of all registered extensions, only png loads these bytes.
+    for (const TPictureFormat& f : pictureFormats()) {
+        const std::string name = "picture." + std::string(f.extension);
+        writeFileBytes(dir / name, redPixelPng());
+        const std::string result = loadError(dir / name);
+        if (f.extension == "png") {
+            EXPECT_EQ(result, "loaded");
+        } else {
+            EXPECT_NE(result, "loaded") << name;
+        }
+    }
 }
 
 TEST(PictureRegistry, FailedLoadKeepsThePreviousImage) {
     TempDir dir;
-    PngSpec wide;
-    wide.width = 3;
-    wide.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    writeFileBytes(dir / "good.png", makePng(wide));
-    std::vector<std::uint8_t> broken = makePng(wide);
+    writeFileBytes(dir / "good.png", widePng());
+    std::vector<std::uint8_t> broken = widePng();
     // The closing IEND chunk of a PNG takes 12 bytes, so dropping 20 damages the chunk before it
     // as well.
     broken.resize(broken.size() - 20);
@@ -107,9 +158,23 @@
             writeFileBytes(dir / name, {1, 2, 3});
         }
         EXPECT_THROW(LoadPicture(picture, (dir / name).string()), Exception) << name;
-        EXPECT_EQ(picture.Width(), 3) << name;
-        EXPECT_EQ(ConvertToSourceBitmap(picture)->pixel(2, 0), makeColor(7, 8, 9)) << name;
-    }
+        expectWideImage(picture, name);
+    }
+}
+
+TEST(PictureRegistry, ASuccessfulLoadReplacesThePreviousImage) {
+    TempDir dir;
+    writeFileBytes(dir / "red.png", redPixelPng());
+    writeFileBytes(dir / "wide.png", widePng());
+
+    TPicture picture;
+    // A failure with no earlier image to keep leaves the picture empty.
+    EXPECT_THROW(LoadPicture(picture, (dir / "missing.png").string()), Exception);
+    EXPECT_EQ(picture.graphic(), nullptr);
+    LoadPicture(picture, (dir / "red.png").string());
+    EXPECT_EQ(picture.Width(), 1);
+    LoadPicture(picture, (dir / "wide.png").string());
+    expectWideImage(picture, "wide.png after red.png");
 }
 
 TEST(PictureRegistry, MetafilesAreRecognisedButNotDecoded) {
@@ -126,6 +191,40 @@
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
     EXPECT_THROW(ConvertToSourceBitmap(picture), EInvalidGraphic);
+}
+
+// Each side counts by itself: both images have fewer pixels than 2 x 2, but one side of 3.
+TEST(PictureRegistry, AnImageOverTheLimitOnOneSideIsRefusedWithItsSize) {
+    TempDir dir;
+    PngSpec tall;
+    tall.height = 3;
+    tall.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    writeFileBytes(dir / "wide.png", widePng());
+    writeFileBytes(dir / "tall.png", makePng(tall));
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"wide.png", 3, 1}, {"tall.png", 1, 3}};
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.name).string();
+        TPicture picture;
+        {
+            const ScopedImageSizeLimit limit(2, 2);
+            try {
+                LoadPicture(picture, path);
+                ADD_FAILURE() << c.name << " loaded";
+            } catch (const EImageTooLarge& e) {
+                EXPECT_EQ(e.width, c.width) << c.name;
+                EXPECT_EQ(e.height, c.height) << c.name;
+            }
+        }
+        EXPECT_EQ(picture.graphic(), nullptr) << c.name;
+        // The limit has ended, so the same file loads.
+        LoadPicture(picture, path);
+        EXPECT_EQ(picture.Width(), c.width) << c.name;
+        EXPECT_EQ(picture.Height(), c.height) << c.name;
+    }
 }
 
 // Under a limit of 640 x 640 a file may hold up to eight bytes a pixel and 16 MiB more;
